The tests of the output file say little about an installer that is already there when a run does not finish. The interrupted signing run starts without one, so losing or truncating the user's earlier file would go unnoticed. For refused read-only outputs, the old contents are compared only once, after the last case, and the permissions of a linked file are not looked at. Please cover interrupts during writing and during signing over an existing installer, the latter also through a symbolic link, and check contents and permissions in both read-only cases.

The promise I want these tests to hold is simple: a run that does not finish leaves the installer that was there before. That matters more to a user than a stray scratch file, because the old installer may be the only good copy. The present checks look mostly at directory listings, and a listing compares names. A file that keeps its name but loses its contents passes such a check.

The signing test shows the gap most clearly. It writes a signer, a certificate and a key, takes `Listing()`, interrupts the run and compares the listing again. Nothing in that set-up creates `out.exe`, so the run has no earlier file to damage. The test proves that no scratch file and no half-finished output remains, which is worth keeping, but it says nothing about replacing something.

The refusal test has a smaller version of the same weakness. Its comparison of the text of `old.exe` stands after the loop, so it runs once, for whatever the last case left. Two cases write an `old.exe`: the plain read-only file and the link to one. Each case probably gets a fresh folder, since the second could hardly write over a file with mode 0444 otherwise. The plain case's text is then never compared.

The link case has a second hole. The loop compares inode and mode through `lstat` on `c.output`, and for `link.exe` that describes the link itself. Suppose a faulty run changed the mode of `old.exe` from 0444 to 0644 before refusing. The link's inode and mode would be the same, the listing would be the same and the text would be the same, so the present lines would pass. Comparing the permissions of `old.exe` with 0444 makes that fail.

I want one way of saying "the earlier installer" and one way of checking it. `WritePrevious` writes a fixed text and sets a mode, and `ExpectPrevious` compares both. The text is 22 bytes and is no PE image, so any installer written over it is easy to tell apart. The alternative is to repeat the write, the chmod and the two comparisons in every test, and that repetition makes it easy to leave one out, as the mode of `old.exe` is left out of the link case.

Both helpers are free functions that take a `const LumipackCommand&`. The refusal cases prepare their folders in lambdas that already receive the fixture that way, and `Path`, `Write` and `ReadText` are public const members of it. I could make the helpers members of the fixture, but its header serves other tests as well, and this need is local to output handling. The loop over permissions of replaced files can use `WritePrevious` too, because it does exactly that write and chmod.

In the refusal loop, the check moves inside and stays conditional on `old.exe` existing. The pipe, socket and device cases have no such file, so they need the condition. It does not hide a deletion: if a refused run removed `old.exe`, the listing comparison just above would already fail. The two read-only cases therefore both get their text and their mode compared.

For signing, I keep the run without an earlier file and add two more with one. The command and its three checks go into a local lambda that takes the output name, so the original expectations hold for each run. The listing is taken inside the lambda, because the set of files differs once `out.exe` and `latest.exe` exist. The signer hangs after writing part of its output, so these runs do not race against completion.

The link deserves its own run, because a link is written through: the file at risk is the one it points to, not the one named on the command line. I put `latest.exe` and `out.exe` in the same folder on purpose. The interrupt helper counts `*.partial` files created in the test folder, and it may not watch subfolders. With both names in that folder, the scratch files land there whether they are made beside the link or beside its target.

After each of those runs I check that `out.exe` still has its text and mode 0640, that `latest.exe` is still a symbolic link and that it still points to `out.exe`. A program that replaced the link with a regular file would keep the same listing, so only the direct check catches that. I chose 0640 because it is unlikely to be what a newly created file gets by default, which makes a recreated file stand out.

Writing is harder, because the run can finish before the signal lands. The new test uses a companion with a section of `120u << 20` bytes to make writing slow, and it tries up to four times. Without an earlier file, the existence of `out.exe` would be enough to recognise a finished write. Here the file exists from the start, so I compare its size with the 22 bytes of the earlier text instead.

That comparison alone would be too forgiving. A program that wrote straight into `out.exe` and was stopped at 60 MiB would also show a different size, and the test would take it for a lost race and try again. So a replaced file must be larger than `big.exe`. The companion is stored without compression, so a complete installer holds all of it plus the stub. At 60 MiB against a little over 120 MiB the check fails, while a finished installer passes and the next attempt starts over.

On the fourth attempt there is no further retry, so the earlier text, the mode and the listing must hold or the test fails. A missing `out.exe` also goes straight to those checks on any attempt, because the retry requires the file to exist. I remove the finished installer before retrying, so that `WritePrevious` always starts from an absent file.

The price is run time: one more large build for each of SIGINT and SIGTERM, more if the race is lost, and two more interrupted signing runs for each signal. I accept that, since a cheaper companion would make the race more likely to be lost. All of this rests on the program finishing a scratch file before putting it in place, which the scratch files themselves strongly suggest, so I expect the checks to pass without any change to the program.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text that stands for the installer of an earlier run. It is no PE
+// image and far shorter than one, so anything written over it shows.
+constexpr std::string_view kPrevious = "the previous installer";
+
+void WritePrevious(const LumipackCommand& t, const std::string& name, fs::perms mode) {
+  t.Write(name, kPrevious);
+  fs::permissions(t.Path(name), mode);
+}
+
+// Checks that `name` is still as WritePrevious left it.
+void ExpectPrevious(const LumipackCommand& t, const std::string& name, fs::perms mode) {
+  EXPECT_EQ(t.ReadText(name), kPrevious) << name << " keeps its contents";
+  EXPECT_EQ(fs::status(t.Path(name)).permissions(), mode) << name << " keeps its permissions";
+}
 
 TEST_F(LumipackCommand, RefusesOutputsThatAreNotWritableRegularFiles) {
   struct Case {
@@ -57,17 +72,13 @@
        },
        "dangling.exe", "dangling.exe: is a symbolic link to gone/away.exe, which does not exist"},
       {"a read-only file",
-       [](const LumipackCommand& t) {
-         t.Write("old.exe", "the previous installer");
-         fs::permissions(t.Path("old.exe"), fs::perms(0444));
-       },
+       [](const LumipackCommand& t) { WritePrevious(t, "old.exe", fs::perms(0444)); },
        "old.exe",
        "old.exe: is read-only; lumipack does not replace it (make it writable or remove it "
        "first)"},
       {"a link to a read-only file",
        [](const LumipackCommand& t) {
-         t.Write("old.exe", "the previous installer");
-         fs::permissions(t.Path("old.exe"), fs::perms(0444));
+         WritePrevious(t, "old.exe", fs::perms(0444));
          fs::create_symlink("old.exe", t.Path("link.exe"));
        },
        "link.exe", "link.exe (a symbolic link to "},
@@ -91,8 +102,8 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the output is left as it was";
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(Listing(), listing) << "nothing is left beside it";
-  }
-  if (fs::exists(Path("old.exe"))) EXPECT_EQ(ReadText("old.exe"), "the previous installer");
+    if (fs::exists(Path("old.exe"))) ExpectPrevious(*this, "old.exe", fs::perms(0444));
+  }
 }
 
 TEST_F(LumipackCommand, WritesThroughALinkAndKeepsTheReplacedFilesPermissions) {
@@ -110,8 +121,7 @@
 
   for (const fs::perms mode : {fs::perms(0600), fs::perms(0750), fs::perms(0664)}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    Write("out.exe", "the previous installer");
-    fs::permissions(Path("out.exe"), mode);
+    WritePrevious(*this, "out.exe", mode);
     const Outcome built = Lumipack("build m.toml -o out.exe");
     ASSERT_EQ(built.code, 0) << built.err;
     EXPECT_EQ(fs::status(Path("out.exe")).permissions(), mode);
@@ -171,8 +181,36 @@
   }
 }
 
+// The same over an installer that is already there: it stays as it was.
+// Should the writing win the race, the installer that took its place must
+// be whole: it holds the companion uncompressed, so it is the larger file.
+TEST_P(Interrupts, WhileWritingKeepThePreviousInstaller) {
+  constexpr int kAttempts = 4;
+  const fs::perms mode = fs::perms(0640);
+  Write("big.exe", lumiset::testing::MinimalPeImage(120u << 20));
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    WritePrevious(*this, "out.exe", mode);
+    const std::set<std::string> before = Listing();
+    const Ending ending = InterruptWhenScratchAppears(
+        {"build", "m.toml", "--companion", "big.exe", "-o", "out.exe"}, GetParam(), 1);
+    EXPECT_TRUE(ending.signalled);
+    EXPECT_EQ(ending.code, GetParam());
+    if (fs::exists(Path("out.exe")) && fs::file_size(Path("out.exe")) != kPrevious.size() &&
+        attempt < kAttempts) {
+      EXPECT_GT(fs::file_size(Path("out.exe")), fs::file_size(Path("big.exe")));
+      fs::remove(Path("out.exe"));
+      continue;
+    }
+    ExpectPrevious(*this, "out.exe", mode);
+    EXPECT_EQ(Listing(), before);
+    break;
+  }
+}
+
 // A signal while the signer runs: it is ended too, and both scratch files
-// (the unsigned installer and the signer's output) go.
+// (the unsigned installer and the signer's output) go. An installer that
+// is already there stays, also when the output is a link to it.
 TEST_P(Interrupts, WhileSigningLeaveNoScratchFiles) {
   // A signer that writes part of its output and then hangs.
   Write("bin/osslsigncode",
@@ -183,13 +221,28 @@
   fs::permissions(Path("bin/osslsigncode"), fs::perms(0755));
   Write("cert.pem", "certificate");
   Write("key.pem", "key");
-  const std::set<std::string> before = Listing();
-  const Ending ending = InterruptWhenScratchAppears(
-      {"build", "m.toml", "-o", "out.exe", "--sign-with", "cert.pem", "key.pem"}, GetParam(), 2,
-      Path("bin"));
-  EXPECT_TRUE(ending.signalled);
-  EXPECT_EQ(ending.code, GetParam());
-  EXPECT_EQ(Listing(), before);
+  const auto interrupt = [this](const std::string& output) {
+    SCOPED_TRACE(output);
+    const std::set<std::string> before = Listing();
+    const Ending ending = InterruptWhenScratchAppears(
+        {"build", "m.toml", "-o", output, "--sign-with", "cert.pem", "key.pem"}, GetParam(), 2,
+        Path("bin"));
+    EXPECT_TRUE(ending.signalled);
+    EXPECT_EQ(ending.code, GetParam());
+    EXPECT_EQ(Listing(), before);
+  };
+  interrupt("out.exe");
+
+  const fs::perms mode = fs::perms(0640);
+  WritePrevious(*this, "out.exe", mode);
+  fs::create_symlink("out.exe", Path("latest.exe"));
+  for (const char* output : {"out.exe", "latest.exe"}) {
+    interrupt(output);
+    SCOPED_TRACE(output);
+    ExpectPrevious(*this, "out.exe", mode);
+    ASSERT_TRUE(fs::is_symlink(Path("latest.exe"))) << "the link stays";
+    EXPECT_EQ(fs::read_symlink(Path("latest.exe")), "out.exe");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupts, ::testing::Values(SIGINT, SIGTERM),
